The check that stored Bessel roots satisfy their polynomial spends most of its work repeating itself. It derives the same binary128 coefficients again for each root of an order, runs a full complex evaluation at each point, and evaluates both poles of every conjugate pair although the two results mirror each other. Binary128 arithmetic is usually done in software, so this should cost far less. Every root must still be held to the same tolerance. The polynomial evaluation should also be pinned to hand-computed values away from the roots.

NewtonStep takes an order n and a point r, and returns theta_n(r) / theta_n'(r). Before it evaluates anything it allocates a vector of n + 1 binary128 values and fills it by a recurrence with two multiplications and one division per coefficient. Those coefficients depend only on n. The test calls the function once for each entry of roots, and roots holds all n roots of the order, so an order-n pass builds the same table n times.

The evaluation itself is the second cost. It is a complex Horner scheme that carries the value and the derivative together, with eight real multiplications in each of its n + 1 iterations. __float128 is normally implemented by library routines rather than hardware instructions, so I count each operation as something close to a function call.

The third cost is symmetry that goes unused. For each pair, the test appends the root with +r.im and then the root with -r.im, and evaluates both. The coefficients are real, so theta_n at the conjugate is the conjugate of theta_n at r, and the same holds for the derivative and the quotient. The assertion looks only at the modulus, which is therefore the same for both poles.

Taking order 20 as an illustration, the present code makes 20 calls. Each call spends 40 multiplications and 20 divisions on coefficients, then 21 iterations of eight multiplications, which is 168. That gives roughly 4,160 multiplications and 400 coefficient divisions for the one order. Most of that is avoidable without touching what is asserted.

I fix the coefficients by giving them an owner. A small class, ReverseBesselPolynomial, builds them in its constructor, and the test constructs one object per order, next to the roots vector. I keep the recurrence exactly as it is, because it yields the integer coefficients the comment promises. A static cache inside the free function would also work, but it would add hidden state for something that has an obvious lifetime in the loop over n.

For the evaluation I use the fact that the coefficients are real. Dividing theta_n by s^2 - p s + q, with p = 2x and q = x^2 + y^2, needs only real arithmetic, and the linear remainder gives theta_n(r), because the divisor vanishes at r. Dividing the quotient by the same factor gives what the derivative needs: theta_n'(r) is b_1 plus 2iy times the quotient at r. Each iteration then costs four multiplications instead of eight, and the loop stops at k = 2.

The divisor has a double root when y is zero, which is the case of the real root of an odd order. The formula still holds there: the terms with y drop out, the numerator is b0 - x * b1 in the names of the code, and the derivative is b1 alone. No special branch is needed. Order 1 is the other corner, since the loop body never runs for it. The two final lines then give b1 = 1 and b0 = 1 + 2x, so the value is 1 + x + iy and the derivative is 1, as they should be for s + 1.

I considered evaluating in long double, which would be faster still. The existing comment rules it out: the evaluation must add nothing of its own near the roots, where large terms cancel. Quadratic division has rounding behaviour somewhat different from complex Horner, but it stays in binary128, whose relative precision is about 1e-34 against a tolerance of 3e-12 relative to the root. I expect the difference to be far too small to matter.

For the pairs I evaluate the step once, at the first root, and record the resulting distance twice, once for each pole. The comparison loop then runs over all entries of roots with the matching entry of distances, so both poles still have their own assertion with the factor 3e-12L. Skipping the lower poles would be shorter, but it would make the test look as if it covered only half of the roots. An assertion on the two sizes guards the parallel vectors against drifting apart.

With these three measures, order 20 needs one coefficient table and ten evaluations. Each evaluation spends 76 multiplications in its loop and 21 outside it. The total is somewhere near 1,010 multiplications and 20 coefficient divisions, so less than a quarter of the present multiplications remain.

A worked point shows that the two schemes agree. Take order 3, whose polynomial is s^3 + 6s^2 + 15s + 15, at r = -1 + i. Horner gives a value of 2 + 5i and a derivative of 3 + 6i, so the step is 0.8 + i/15. In the new scheme p = -2 and q = 2. The loop ends with b_2 = 4, b_3 = 1, c_2 = 2 and c_3 = 1, and the last two lines give b1 = 5 and b0 = -3. The value is then (-3 + 5) + 5i and the derivative is (5 - 2) + 2(2 + 1)i, which are the same two numbers.

The root check alone is a weak guard for a rewritten evaluator. It only asks for a small step, so an evaluator that wrongly returned zero would satisfy it. I therefore add a test that compares the step with values worked out by hand for orders 1 to 3 at points away from the roots. One of them is order 2 at r = i, where the value 2 + 3i over the derivative 3 + 2i gives (12 + 5i)/13. The points include real ones, to exercise y = 0, and order 1, to exercise the empty loop.

That test also contains -1 + i and -1 - i for order 3, with expected steps of 0.8 + i/15 and 0.8 - i/15. This pins down the mirror property on which the shared distance relies. The root sum and the root product still read the full roots vector in its present order, so the Vieta checks see the same numbers as before.

@@ -24,24 +24,44 @@
     EXPECT_TRUE(committed == generated) << "regenerate data/BessRoot.dat with tools/gen_bessroot";
 }
 
-// theta_n(r) / theta_n'(r) with the exact integer coefficients in binary128, so that
-// the evaluation itself adds nothing near the roots: the Newton step is the distance
-// from r to the nearest true root.
-Complex NewtonStep(int n, Complex r) {
-    std::vector<__float128> a(n + 1);
-    a[n] = 1;
-    for (int k = n - 1; k >= 0; --k)
-        a[k] = a[k + 1] * (2 * n - k) * (k + 1) / (2 * (n - k));
-    __float128 zr = r.real(), zi = r.imag(), pr = 0, pi = 0, dr = 0, di = 0;
-    for (int k = n; k >= 0; --k) {
-        const __float128 ndr = dr * zr - di * zi + pr, ndi = dr * zi + di * zr + pi;
-        const __float128 npr = pr * zr - pi * zi + a[k], npi = pr * zi + pi * zr;
-        dr = ndr, di = ndi, pr = npr, pi = npi;
+// The reverse Bessel polynomial theta_n with its exact integer coefficients in binary128,
+// so that the evaluation itself adds nothing near the roots. The coefficients are
+// computed once, for all the points of an order.
+class ReverseBesselPolynomial {
+  public:
+    explicit ReverseBesselPolynomial(int n) : n_(n), a_(n + 1) {
+        a_[n] = 1;
+        for (int k = n - 1; k >= 0; --k)
+            a_[k] = a_[k + 1] * (2 * n - k) * (k + 1) / (2 * (n - k));
     }
-    const __float128 d = dr * dr + di * di;
-    return {static_cast<long double>((pr * dr + pi * di) / d),
-            static_cast<long double>((pi * dr - pr * di) / d)};
-}
+
+    // theta_n(r) / theta_n'(r): near a root, the Newton step is the distance from r to
+    // the nearest true root. With r = x + jy, theta_n is divided twice by the real factor
+    // s^2 - p s + q that vanishes at r, which takes half the multiplications of a complex
+    // Horner scheme:
+    //   theta_n(r) = b_0 - x b_1 + jy b_1,
+    //   theta_n'(r) = b_1 + 2jy (c_2 - x c_3 + jy c_3).
+    Complex NewtonStep(Complex r) const {
+        const __float128 x = r.real(), y = r.imag(), p = 2 * x, q = x * x + y * y;
+        __float128 b2 = 0, b3 = 0, c2 = 0, c3 = 0; // b_k, b_(k+1), c_k, c_(k+1) down to k = 2
+        for (int k = n_; k >= 2; --k) {
+            const __float128 b = a_[k] + p * b2 - q * b3;
+            const __float128 c = b + p * c2 - q * c3;
+            b3 = b2, b2 = b, c3 = c2, c2 = c;
+        }
+        const __float128 b1 = a_[1] + p * b2 - q * b3;
+        const __float128 b0 = a_[0] + p * b1 - q * b2;
+        const __float128 pr = b0 - x * b1, pi = y * b1;
+        const __float128 dr = b1 - 2 * y * y * c3, di = 2 * y * (c2 - x * c3);
+        const __float128 d = dr * dr + di * di;
+        return {static_cast<long double>((pr * dr + pi * di) / d),
+                static_cast<long double>((pi * dr - pr * di) / d)};
+    }
+
+  private:
+    int n_;
+    std::vector<__float128> a_; // a_[k] is the coefficient of s^k
+};
 
 TEST(BesselRootFile, EveryStoredRootSatisfiesItsPolynomial) {
     const std::optional<BesselRootTable> table = ReadBesselRootFile(kCommittedFile);
@@ -50,10 +70,13 @@
         SCOPED_TRACE("order " + std::to_string(n));
         // All n roots: the real one (odd n) and both poles of every pair.
         std::vector<Complex> roots;
+        std::vector<long double> distances; // from each of them to the nearest true root
+        const ReverseBesselPolynomial theta(n);
         int slot = 1;
         if (n % 2 == 1) {
             EXPECT_EQ((*table)[n][slot].im, 0.0L);
             roots.emplace_back(-(*table)[n][slot++].re, 0.0L);
+            distances.push_back(std::abs(theta.NewtonStep(roots.back())));
         }
         long double lastIm = 1e30L;
         for (int i = 1; i <= n / 2; ++i, ++slot) {
@@ -62,14 +85,18 @@
             EXPECT_LT(r.im, lastIm); // pairs by descending imaginary part (descending Q)
             lastIm = r.im;
             roots.emplace_back(-r.re, r.im);
+            // The step at the conjugate pole is the conjugate step: one evaluation for both.
+            const long double distance = std::abs(theta.NewtonStep(roots.back()));
             roots.emplace_back(-r.re, -r.im);
+            distances.insert(distances.end(), 2, distance);
         }
         for (; slot <= kBesselSlots; ++slot)
             EXPECT_TRUE((*table)[n][slot].re == 0.0L && (*table)[n][slot].im == 0.0L) << "slot " << slot;
         // Each stored root lies within Real48 rounding (2^-40 relative per part) of a
         // true root.
-        for (const Complex& r : roots)
-            EXPECT_LT(std::abs(NewtonStep(n, r)), 3e-12L * std::abs(r));
+        ASSERT_EQ(distances.size(), roots.size());
+        for (size_t i = 0; i < roots.size(); ++i)
+            EXPECT_LT(distances[i], 3e-12L * std::abs(roots[i]));
         // Vieta: the roots sum to -a_(n-1) = -n(n+1)/2; their product has modulus
         // a_0 = (2n)! / (2^n n!).
         Complex sum = 0, product = 1;
@@ -83,6 +110,28 @@
         EXPECT_NEAR(sum.real(), -n * (n + 1) / 2.0L, 1e-11L * n * n);
         EXPECT_NEAR(sum.imag(), 0.0L, 1e-11L * n * n);
         EXPECT_NEAR(std::abs(product) / a0, 1.0L, 1e-11L * n);
+    }
+}
+
+TEST(BesselRootFile, NewtonStepMatchesHandComputedValues) {
+    // theta_1 = s + 1, theta_2 = s^2 + 3s + 3 and theta_3 = s^3 + 6s^2 + 15s + 15 away
+    // from their roots, where the step is not small.
+    const struct Point {
+        int n;
+        Complex r, step;
+    } points[] = {
+        {1, {0.0L, 1.0L}, {1.0L, 1.0L}},
+        {2, {-1.0L, 0.0L}, {1.0L, 0.0L}},
+        {2, {0.0L, 1.0L}, {12.0L / 13.0L, 5.0L / 13.0L}},
+        {3, {-2.0L, 0.0L}, {1.0L / 3.0L, 0.0L}},
+        {3, {-1.0L, 1.0L}, {0.8L, 1.0L / 15.0L}},
+        {3, {-1.0L, -1.0L}, {0.8L, -1.0L / 15.0L}},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE("order " + std::to_string(p.n));
+        const Complex step = ReverseBesselPolynomial(p.n).NewtonStep(p.r);
+        EXPECT_NEAR(step.real(), p.step.real(), 1e-15L);
+        EXPECT_NEAR(step.imag(), p.step.imag(), 1e-15L);
     }
 }
 
